An upload does not cope with file data that arrives more than once. When a block repeats bytes the put has already taken, that block stays on the ready list and is never given back for another read. When a block only partly repeats earlier bytes, its new part is never used and the put runs short, although the data is there. Repeated bytes should be ignored, the new part of an overlapping block should be stored, and the blocks should become available for reads again, including when the upload collects the end of the data.

The ready list holds records that the server has filled. The put takes bytes from them by file offset: `stor_copy_out_buffers` looks up a cell for the current position, copies from its record, and moves `BufferOffset`, `TransferOffset` and `BufferLength` forward. A ready record moves to `FreeBufferList` when its `BufferLength` reaches 0, and in the present lines that happens only because bytes were taken from it. The lookup goes through `stor_find_buffer`, which probably matches on equality with `TransferOffset`, so a record that starts before the position is never found.

That is the cause of the problem. The position only moves forward during a put, so a record whose `TransferOffset` has fallen behind it can never match again. It stays on `ReadyBufferList` with its block, whether its bytes are all repeats or partly new. Nothing in `stor_fill`, `stor_gs3_source` or `stor_end_of_data` looks for such records.

A partial overlap shows the worst effect. Take one record for bytes 0 to 999, another for bytes 500 to 1499, and a request for 1500 bytes with `GS3Offset` 0. Today the first record gives 1000 bytes. The next lookup asks for offset 1000, the second record still says 500, and the copy stops at 1000 even though bytes 1000 to 1499 are in memory. If the end was seen and no read is in flight, `stor_fill` treats this as falling short. With the new lines the second record is moved forward by 500, so it starts at 1000 with 500 bytes left, and the request gets all 1500.

A full repeat is quieter but still harmful. If bytes 0 to 999 arrive twice, one record is drained and the other keeps `TransferOffset` 0 and `BufferLength` 1000 for good. Its block no longer takes part in reads, and because the number of blocks is probably limited by the read budget, enough repeats would stop the upload. With the new lines, once the position is 1000, the whole 1000 bytes are passed, the length becomes 0 and the record goes to the free list.

I want one function that walks the ready list and moves every record past a given offset, and it needs the same bookkeeping that copying already does. So I take the advance of the three fields, together with the move to the free list, out of `stor_copy_out_buffers` and into `stor_consume`, which both callers use. `stor_release_passed` computes how far the offset lies beyond the record's `TransferOffset`, limits that to `BufferLength`, and consumes it when it is positive. A record at or ahead of the offset gives 0 or a negative number and is left alone. The walk reads the rest of the list before consuming, since removing a cell frees it.

An obvious alternative is to compare `Offset` with `GS3Offset` in the server's read callback and trim there. That misses a record that was ahead of the put when it arrived and is overtaken later, which is exactly what happens to the record at 500 above. Another alternative is to loosen the lookup so that it accepts a record covering the offset. That would use the overlapping part, but it would still leave full repeats on the list.

I also do not want `stor_copy_out_buffers` itself to discard anything. It is called directly by the plug-in's tests with an offset of their choosing, and its contract is to copy what continues from that offset. The releasing therefore belongs to the callers that know the real position. `stor_take_stream` alternates the two steps for `stor_fill`: release what is passed, copy, and repeat until the request is full or a round copies nothing. The repetition matters because an overlapping record becomes usable only after the copy has moved the position into it. Releasing once more at the final position also frees blocks before the next reads are launched.

`stor_gs3_source` needs the same release before its own lookup, otherwise it would wait or give up while an overlapping record is ready. Lending stays sound. The lent record already starts at `GS3Offset`, so a release at that same offset does not move it. If a repeat arrives in between and is found first, its bytes for that range are copied into the lent place, and the lent record is trimmed in the next round.

At the end of the data, a leftover repeat can hold a block that the single draining read could use. `stor_end_of_data` therefore releases everything before `StoredOffset` before it checks `Result` and launches. Doing it ahead of the check means that a failed insert into the free list, which `stor_consume` records in `Result`, is respected there. All of this runs with the mutex held.

A test should fill the ready list with the records 0 to 999 and 500 to 1499, ask `stor_gs3_callout` for 1500 bytes, and check both the count and the content. A second test should pass the same range twice and check that the ready list is empty and both records are free. A third should call `stor_gs3_source` with `GS3Offset` 1000 and only the overlapping record ready, expecting a pointer 500 bytes into the block and a length of 500. Records that start ahead of the position should stay untouched in each of them.

@@ -3,6 +3,7 @@
  * blocks, and stor_gridftp_callout puts each filled record on the ready list. The worker thread
  * (stor_thread) creates the job, polls for ready blobs and puts each blob that continues the
  * object; its GS3 callouts copy or lend bytes out of the ready records strictly by file offset.
+ * Bytes that arrive again behind the put's position are dropped, which frees their blocks.
  * Reads, records, offsets and the shared Result all meet under one mutex, and every completed read
  * signals the condition the callouts and the final wait sleep on. The first failure from either
  * side is kept in Result and makes every later callout abort; the worker waits until no read is in
@@ -169,6 +170,39 @@
     return tarvex_list_search_pred(StorInfo->ReadyBufferList, stor_find_buffer, &Offset);
 }
 
+/* Mutex held: moves the ready record in Cell past its next Length bytes. A drained record leaves
+ * the ready list for the free list, where stor_next_buffer hands it to the next read. */
+static void stor_consume(stor_info_t *StorInfo, tarvex_list_t *Cell, tarvex_off_t Length)
+{
+    stor_buffer_t *record = static_cast<stor_buffer_t *>(tarvex_list_first(Cell));
+    record->BufferOffset += Length;
+    record->TransferOffset += Length;
+    record->BufferLength -= Length;
+    if (record->BufferLength == 0) {
+        tarvex_list_remove(&StorInfo->ReadyBufferList, Cell);
+        if (tarvex_list_insert(&StorInfo->FreeBufferList, record) != 0)
+            results_keep_first_failure(&StorInfo->Result, results_system_error(errno, "malloc"));
+    }
+}
+
+/* Mutex held: drops the ready bytes before Offset, which the stream has passed. */
+static void stor_release_passed(stor_info_t *StorInfo, uint64_t Offset)
+{
+    tarvex_list_t *cell = StorInfo->ReadyBufferList;
+    while (cell != nullptr) {
+        // Example: at Offset 1000 a record of 1000 bytes at 500 keeps its last 500 bytes, and one
+        // of 1000 bytes at 0 is drained. stor_consume may free the cell, so the rest is read first.
+        tarvex_list_t *rest = tarvex_list_rest(cell);
+        const stor_buffer_t *record = static_cast<const stor_buffer_t *>(tarvex_list_first(cell));
+        tarvex_off_t passed = (tarvex_off_t)Offset - record->TransferOffset;
+        if (passed > record->BufferLength)
+            passed = record->BufferLength;
+        if (passed > 0)
+            stor_consume(StorInfo, cell, passed);
+        cell = rest;
+    }
+}
+
 uint64_t stor_copy_out_buffers(stor_info_t *StorInfo, void *Buffer, uint64_t Offset, uint64_t Length)
 {
     uint64_t copied_length = 0;
@@ -187,19 +221,26 @@
         /* Bytes the put sent from where they lie (stor_gs3_source) are taken as they are. */
         if (into != record->Buffer + record->BufferOffset)
             memcpy(into, record->Buffer + record->BufferOffset, length_to_copy);
-        record->BufferOffset += (tarvex_off_t)length_to_copy;
-        record->TransferOffset += (tarvex_off_t)length_to_copy;
-        record->BufferLength -= (tarvex_off_t)length_to_copy;
+        stor_consume(StorInfo, cell, (tarvex_off_t)length_to_copy);
         copied_length += length_to_copy;
-        // A drained record leaves the ready list for the free list, where stor_next_buffer hands
-        // it to the next read.
-        if (record->BufferLength == 0) {
-            tarvex_list_remove(&StorInfo->ReadyBufferList, cell);
-            if (tarvex_list_insert(&StorInfo->FreeBufferList, record) != 0)
-                results_keep_first_failure(&StorInfo->Result, results_system_error(errno, "malloc"));
-        }
     }
     return copied_length;
+}
+
+/* Mutex held: copies like stor_copy_out_buffers, but also uses the new part of a record that
+ * begins before the stream's position, and drops what the stream has passed. */
+static uint64_t stor_take_stream(stor_info_t *StorInfo, char *Buffer, uint64_t Offset, uint64_t Length)
+{
+    uint64_t taken = 0;
+    for (;;) {
+        // Each copy may move the position into an overlapping record, which the release then
+        // trims to begin there, so the next round finds it.
+        stor_release_passed(StorInfo, Offset + taken);
+        uint64_t copied = stor_copy_out_buffers(StorInfo, Buffer + taken, Offset + taken, Length - taken);
+        if (copied == 0)
+            return taken;
+        taken += copied;
+    }
 }
 
 /* Mutex held: the "Requesting" line, once per run of 6400 equal-sized requests. */
@@ -226,8 +267,8 @@
     uint64_t copied = 0;
     *Own = TARVEX_SUCCESS;
     for (;;) {
-        copied += stor_copy_out_buffers(StorInfo, static_cast<char *>(Buffer) + copied, StorInfo->GS3Offset + copied,
-                                        Size - copied);
+        copied += stor_take_stream(StorInfo, static_cast<char *>(Buffer) + copied, StorInfo->GS3Offset + copied,
+                                   Size - copied);
         // The stream has ended only when the end was seen and no read is in flight, since a late
         // read may still bring earlier bytes. Falling short is an error unless the bytes end
         // exactly at alloc_size: with alloc_size 10000, GS3Offset 8192 and Size 4096, stopping at
@@ -320,6 +361,7 @@
     *Length = 0;
     pthread_mutex_lock(&info->Mutex);
     while (info->Result == TARVEX_SUCCESS) {
+        stor_release_passed(info, info->GS3Offset);
         tarvex_list_t *cell = stor_ready_at(info, info->GS3Offset);
         // Lends a pointer into the ready block at GS3Offset without copying; the read callout then
         // finds its buffer at that very place, skips memcpy and still advances the record and
@@ -445,6 +487,8 @@
     tarvex_result_t result = TARVEX_SUCCESS;
     // DRAINING is set first, so the launch below and any later one is held to a single read.
     StorInfo->Phase = STOR_PHASE_DRAINING;
+    // Repeated bytes may still hold blocks, and the last read needs a free one.
+    stor_release_passed(StorInfo, StorInfo->StoredOffset);
     if (StorInfo->Result == TARVEX_SUCCESS && !StorInfo->Eof && StorInfo->CurConnCnt == 0)
         result = stor_launch_gridftp_reads(StorInfo);
     pthread_mutex_unlock(&StorInfo->Mutex);
